When the device does not come back after a reset, `reset` and `upload --reset` print the same message twice, as an error and as a warning, yet still count as done. Report it only as the warning, which quiet mode omits. `activate` must keep its error.

When the wait runs out, `FollowDevice` ends in `return Fail(kFailed, ...)`. `Fail` probably does more than build a `Failure`: it also sends the message to the sink's `DeviceError`, which writes to standard error. So the timeout is announced as an error before the caller has decided what it means. For `Activate` that is right, because without the bootloader the command has failed. The reset paths, as I understand them, turn the returned message into a warning and still end with `kDone`, so the user probably gets an error line, then a warning with the same text, then a success status.

Only the caller knows how serious the timeout is, so `FollowDevice` should return the failure without reporting it. The function could instead use `bootloaderNeeded` to decide whether to report. However, that flag says which answer to wait for, not how the command ends, and tying the two together would hide the rule. Returning a plain `Failure` also matches the interrupted wait, which `Activate` has to keep apart from a timeout. `Activate` therefore passes an interruption on as it is and calls `Fail` for any other failure, with the same status and message.

Take a reset at place emu-1 with a wait of 5000 ms and no device returning. At present standard error probably gets "emu-1: no device answered at this place within 5.0 s", followed by "warning: no device answered at this place within 5.0 s". With the new lines only the warning remains. For a hand-over with the same wait, "emu-1: no bootloader answered at this place within 5.0 s" still appears once as an error, and the status is still `kFailed`.

Quiet mode changes visibly: the sink suppresses warnings there, so a quiet reset whose device stays away prints nothing about it. That fits a command that ends as done. A test should pin down one warning and no error line after a reset timeout, exactly one error line after a hand-over timeout, and no error line when the hand-over's wait is interrupted.

@@ -225,8 +225,11 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s",
                 std::chrono::duration<double>(request_.wait).count());
-  return Fail(kFailed, std::string(bootloaderNeeded ? "no bootloader" : "no device") +
-                           " answered at this place within " + seconds);
+  // Not reported here: after a reset this is only a warning, after a hand-over it is the
+  // command's error, so the caller reports it as the one or the other.
+  std::string message = bootloaderNeeded ? "no bootloader" : "no device";
+  message.append(" answered at this place within ").append(seconds);
+  return Failure{kFailed, message};
 }
 
 Failure DeviceRun::Upload() {
@@ -387,8 +390,12 @@
   if (session_->detection.bootloaderFound)
     return Failure{kDone, "the bootloader answers already"};
   HandOverToBootloader(*session_);
-  if (auto failure = FollowDevice(true))
-    return *failure;
+  if (auto failure = FollowDevice(true)) {
+    // An interrupted wait is the user's wish and no error of the device.
+    if (failure->status == kInterrupted)
+      return *failure;
+    return Fail(failure->status, failure->message);
+  }
   return Failure{kDone, detected_};
 }
 
